The desktop tests cover the System theme on a dark palette in one situation: the desktop is already dark when the main window opens. Two ordinary ways of getting there are untested: the desktop turns dark while the window is open, and the user tries a built-in theme from the Skin menu and then goes back to System. A regression in either could leave a light list or pale text on a pale face without failing a test here. Please cover both, for each built-in theme, with the same palette and readability checks that the existing case makes, and keep that case.

The present test, SystemThemeKeepsDarkPaletteAndListsStayReadable, sets DarkPalette() on the application first and calls Open() second. Everything it then checks describes a window that has known no other palette: the colours of the window and the file list, the tone of the rows, the catalogue and the profile box. That is a sound case, but it is the easiest one, because nothing in the window can have been set up from different colours.

Two other routes end in the same state. In the first, the desktop changes its palette while the program runs, which many desktops do at a set hour. In the second, the user picks a built-in theme and then chooses System again. As I know the program, TThemeManager keeps the desktop's style and palette before the first theme and gives them back for kSystem, so the second route depends on state that the present test never touches.

The defects I want to catch are stale colours. Suppose a list or its row drawing took colours from the palette once, when the window was made. With the present order that single reading is already dark, so the test passes. With the palette set after Open(), the same reading is light, and the row check fails because the background is not below 0.6 or because the text no longer stands out by more than 0.5.

All three routes should meet the same expectations, so the checks belong in one place. The body of the present test already is that list of checks, and I let it become a function, ExpectDarkAndReadable, that takes the window. Copying the rendering code into two more tests would leave three sets of thresholds to keep in step, and a parameterised test would need a description of each route that is harder to read than three short tests.

One part of the body is not a check: the loop that puts first.mov, second.mov and third.mov into lvFiles and the call that selects the last one. It goes into its own function, AddFileRows, for two reasons. The rows must exist before the palette changes, or the test would only look at rows made under the dark palette. The theme test also runs the checks several times on one window, and adding three rows each time would make the list grow.

That split gives ExpectDarkAndReadable a precondition, namely that the list holds the three rows. I state it as an ASSERT_EQ on topLevelItemCount(), because the loop below it passes topLevelItem(i) straight to visualItemRect. A caller that forgets the rows then gets a clear failure instead of a null item. Both functions return void, so the fatal assertions are allowed inside them.

I also assert that each row's band is not empty before its tone is measured. The catalogue part probably has such a guard already, while the file list part goes directly from the rectangle to Tone. The guard cannot fail where the present test passes: an empty band has no pixels to differ from the background, so its contrast would be 0, and the check for more than 0.5 would already reject it. What it adds is a message that names the real cause.

For the desktop that turns dark, I start from TThemeManager::Palette(0) set as the application's palette, not from whatever the machine running the tests provides. On a machine with a dark desktop the starting palette could otherwise be dark too, and the test would prove little. An ASSERT_NE on the window colour confirms that the start really differs from DarkPalette(). No theme is selected here, so Current() is still expected to be kSystem after the change.

Before the palette changes, that test renders the whole window into an image once. Without this, the rows might never have been painted in the first colours, and a drawing routine that keeps its colours from the first paint would go unnoticed. The catalogue is a separate matter: it floats over the window and is probably hidden at that point, so this render covers the file list and the visible controls, not the catalogue's first paint.

For the theme route I trigger the actions in SkinItems and actSkinSystem instead of calling Select on the manager. The window may do work of its own when a skin is chosen, and that work is part of what the user sees. I expect each action to lead to the matching index in Current(), which follows from SkinItems being ordered by theme index.

Take theme 6 as an example. After its action, Current() must be 6, and the application's Window, Base and Text colours must equal those of Palette(6). After actSkinSystem, Current() must be kSystem, which is -1, and ExpectDarkAndReadable must hold in full. Under the present lines neither step takes place: the only theme state examined is the -1 found right after opening. If the manager gave back the style but left the palette of theme 6, the first colour comparison would now fail.

I compare the themed colours on QApplication::palette() and not on the window. A widget's palette answers for its active or inactive group depending on the window's state, and a built-in theme may give those groups different colours. I also make no claim about row contrast while a built-in theme is on, since the bounds of 0.6 and 0.4 for the background are written for a dark face. The loop runs through all kThemeCount themes, because every one of them is a starting point for the way back, and a second theme after a return to System also shows that the kept palette survives more than one round.

Choosing themes has a side effect on the other tests. If a check stops the test between the two actions, the application stays in the theme's style, and TearDown currently puts back only the palette. I therefore return to System there when Current() says otherwise, after the window has closed and before oldPalette is set, so the original palette is still applied last. For a test that picks no theme the condition is false and nothing changes.

A fatal failure inside ExpectDarkAndReadable only leaves that function, so the loop asks HasFatalFailure() and returns, which avoids the same message for every remaining theme. SCOPED_TRACE with the theme's name tells which round failed. The existing test keeps its name, its order of setting the palette before opening, and each of its expectations. What still has to be checked by running is that the catalogue, whose own set-up I only infer, follows both changes; if it does not, that is a defect in the program which these tests are meant to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quobo developers
-// The main window on the desktop: the System theme on a dark palette, a window that grows.
+// The main window on the desktop: the System theme on a dark palette (there from the start,
+// come while the window is open, or come back to from a built-in theme), a window that grows.
 #include "app/frmMain.h"
 #include "jobs/BatchRun.h"
 #include "jobs/FileList.h"
@@ -42,6 +43,9 @@
     void TearDown() override
     {
         TMainWindowFixture::TearDown();
+        // A test that stopped under a built-in theme: the desktop's style comes back too.
+        if (themes->Current() != TThemeManager::kSystem)
+            themes->Select(TThemeManager::kSystem);
         QApplication::setPalette(oldPalette);
     }
 };
@@ -84,15 +88,9 @@
     return tone;
 }
 
-TEST_F(DesktopTest, SystemThemeKeepsDarkPaletteAndListsStayReadable)
-{
-    QApplication::setPalette(DarkPalette());
-    TfrmMain& w = Open();
-    EXPECT_EQ(themes->Current(), TThemeManager::kSystem);
-    EXPECT_EQ(w.palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
-    EXPECT_EQ(w.lvFiles->palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
-
-    // The file list's rows, odd and even, one of them selected.
+// Three rows in the file list, odd and even, the last of them selected.
+void AddFileRows(TfrmMain& w)
+{
     for (const char* name : {"first.mov", "second.mov", "third.mov"}) {
         auto record = std::make_unique<TlvFilesRecord>();
         record->SourceFile = QString::fromLatin1(name);
@@ -102,10 +100,22 @@
         w.lvFiles->addTopLevelItem(row);
     }
     w.lvFiles->setCurrentItem(w.lvFiles->topLevelItem(2));
+}
+
+// The window has the colours of DarkPalette(), and the rows of AddFileRows and the first rows
+// of the catalogue stand out from a dark face.
+void ExpectDarkAndReadable(TfrmMain& w)
+{
+    EXPECT_EQ(w.palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
+    EXPECT_EQ(w.lvFiles->palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
+
+    // The file list's rows.
+    ASSERT_EQ(w.lvFiles->topLevelItemCount(), 3);
     QImage rows(w.lvFiles->viewport()->size(), QImage::Format_RGB32);
     w.lvFiles->viewport()->render(&rows);
     for (int i = 0; i < 3; ++i) {
         const QRect band = w.lvFiles->visualItemRect(w.lvFiles->topLevelItem(i)).intersected(rows.rect());
+        ASSERT_FALSE(band.isEmpty()) << "row " << i;
         const TBandTone tone = Tone(rows, band);
         EXPECT_LT(tone.Background, 0.6) << "row " << i << " keeps a light face";
         EXPECT_GT(tone.Contrast, 0.5) << "row " << i;
@@ -127,6 +137,61 @@
     }
     // The profile box shows its text on the palette's own face.
     EXPECT_EQ(w.edt1->palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
+}
+
+// The desktop is dark before the window opens.
+TEST_F(DesktopTest, SystemThemeKeepsDarkPaletteAndListsStayReadable)
+{
+    QApplication::setPalette(DarkPalette());
+    TfrmMain& w = Open();
+    EXPECT_EQ(themes->Current(), TThemeManager::kSystem);
+    AddFileRows(w);
+    ExpectDarkAndReadable(w);
+}
+
+// The desktop turns dark while the window is open, as one that follows the time of day does.
+TEST_F(DesktopTest, AnOpenWindowFollowsADesktopThatTurnsDark)
+{
+    QApplication::setPalette(TThemeManager::Palette(0));
+    TfrmMain& w = Open();
+    AddFileRows(w);
+    ASSERT_NE(w.palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
+    // Drawn once in the first colours: none of them may be kept for the dark ones.
+    QImage first(w.size(), QImage::Format_RGB32);
+    w.render(&first);
+
+    QApplication::setPalette(DarkPalette());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(themes->Current(), TThemeManager::kSystem);
+    ExpectDarkAndReadable(w);
+}
+
+// A built-in theme from the Skin menu and then System again: the dark desktop's colours are
+// back, whichever theme was tried and however many before it.
+TEST_F(DesktopTest, SystemAfterABuiltInThemeIsTheDarkDesktopAgain)
+{
+    QApplication::setPalette(DarkPalette());
+    TfrmMain& w = Open();
+    AddFileRows(w);
+    const QStringList names = TThemeManager::ThemeNames();
+    ASSERT_EQ(names.size(), TThemeManager::kThemeCount);
+    ASSERT_EQ(w.SkinItems.size(), TThemeManager::kThemeCount);
+    for (int theme = 0; theme < TThemeManager::kThemeCount; ++theme) {
+        SCOPED_TRACE(names.at(theme).toStdString());
+        w.SkinItems.at(theme)->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(themes->Current(), theme);
+        const QPalette themed = TThemeManager::Palette(theme);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text})
+            EXPECT_EQ(QApplication::palette().color(role), themed.color(role)) << "role " << role;
+
+        w.actSkinSystem->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(themes->Current(), TThemeManager::kSystem);
+        ExpectDarkAndReadable(w);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(DesktopTest, WindowGrowsFromItsDefaultSize)
